The key tests check that pressing a command's key changes the playlist, but they never press Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z with the focus outside the name box. If one of these keys stopped working there, no test here would notice. Check that adding, moving, deleting, clearing, sorting by name and removing repeats can be taken back and made again from the keyboard with both redo keys. Check also that a move brings its current entry along, that the keys stop at the ends of the history, and that the redo keys leave the playlist alone while the name box has the focus.

The playlist test runs one command after another and looks only at the result of each. After the Insert and Enter keys it expects three b.mp3 entries, after Ctrl+Return it expects a count of 6, and after Ctrl+Delete it expects a count of 0. It goes straight from one command to the next, so nothing there asks whether a key can take the command back. The assertions would hold just as well with a dead Ctrl+Z.

The keys do exist as keys of the window. The name box test collects the window keys that the box takes for its own editing, and it expects Ctrl+Del, Ctrl+Shift+Z, Ctrl+Y and Ctrl+Z. That proves the three history keys are registered and that the box claims them. It does not prove what they do when some other control has the focus, and that is the case a user meets most often after a mistaken delete.

What they should do is settled by the program itself. The playlist document promises that every change is one operation and one step of its history, and that undo and redo restore the entries and the current entry together. The tests can therefore expect exact entry lists without guessing. I press keys for this instead of calling `history().undo()` directly, because a direct call would pass even with a broken shortcut.

The same check is needed after several commands, so it belongs in the fixture beside `press`. `expectUndoneAndRedone` takes the entries as they were before the last command and reads the present ones as the expected redo result. It then presses Ctrl+Z and one redo key, once for each of the two redo keys. It leaves the playlist as it found it, so the commands that follow in a test still start from the state they expect.

That helper also expects the lists before and after to differ. Without this, a caller that passes the wrong list, or a command that silently does nothing, could satisfy both comparisons with keys that have no effect. `entryNames` is a small companion that shortens the repeated `FileNamesOf(window_->playlist().entries())`. I leave the existing assertions in their present form, since rewriting them would serve no purpose here.

The first example is the run of three adds. Under the present lines the list is b.mp3 three times, and the test moves on. Under the new lines Ctrl+Z has to give b.mp3 twice, and Ctrl+Y has to give it three times again; then the same happens with Ctrl+Shift+Z. This also pins that each key press is a step of its own: if the three adds were merged into one step, Ctrl+Z would empty the list and the comparison would fail.

Ctrl+Return gets the same treatment. Its present check is only the count of 6, and one undo now has to bring back exactly the three b.mp3 entries. For Delete, the list before the command is b, b, a, b, b, c, because the moves left a.mp3 at row 2. For Ctrl+Delete it is the four b.mp3 entries and c.mp3. Comparing whole lists catches an entry that comes back in the wrong place, which a count would miss.

Moves deserve one more check, because the current entry matters there. After two presses of Ctrl+Up, a.mp3 stands at row 1 and `listIndex()` is 1. Undoing the second move has to put a.mp3 at row 2 with `listIndex()` 2, and redo has to bring both back to 1. I write this case out instead of teaching the helper about rows, because the other commands have no equally clear expectation for the selection. The Ctrl+Down that follows also relies on the redo having selected the moved entry again.

In the playlist menu test every row of the table already states its outcome in the message it expects. A message that ends in ": 0." says that nothing was moved or removed, so the entries must equal those before the key. For any other message I expect one step that can be taken back and made again. I avoid pressing Ctrl+Z after a command that changed nothing, because whether such a command records a step has no bearing on its message, and an undo there might reach the previous command instead.

Deriving this from the message avoids a further column in the table, which would only repeat what the message already says. It also ties the reported count to what happened to the entries. The shuffle key stays with its present check: a shuffle of three entries can land on the order it started from, so a strict before and after comparison would sometimes fail for no fault of the program.

The ends of the history need a test of their own, since the other cases always have a step to undo. Ctrl+Z in a fresh window has to leave the playlist empty, and the redo keys right after an add have to change nothing. With a, b, c added and then b.mp3 inserted, the first Ctrl+Z gives a, b, c, the second gives an empty list, and a third leaves it empty. After a new insert, neither redo key may bring the old steps back, so the list stays at the single b.mp3.

The second example is the name box. The test now undoes the add with the focus in the folder list, which empties the playlist and leaves a step that can be redone. Ctrl+Y pressed in the box must then leave the playlist empty, and the same key pressed in the folder list must bring back a.mp3, b.mp3 and c.mp3. Only with a redoable step waiting can such a press show that the playlist is protected, because otherwise redo has nothing to do wherever it goes.

I put this part after the assertion on the taken keys, so that the earlier checks of the box run in the state they have today. The box should still read "Best mix" after each round, because adding files does not touch the playlist's name and the box itself has nothing to redo. I do not extend this to Ctrl+Delete in the box, since its result outside the box is covered in the playlist test.

None of this needs a change in the program or in the shared test support. Each round of undo and redo costs a few more key presses, and `press` waits for the window to be active before each one, which is also why message boxes from the menu commands do not get in the way. Failures name the redo key through `SCOPED_TRACE` wherever the two redo keys share a loop, so a single broken shortcut can be told from a broken history.

@@ -49,6 +49,26 @@
         return seen + user.messages();
     }
 
+    // The keys that make the step taken back last again.
+    static constexpr QKeyCombination kRedoKeys[] = {Qt::CTRL | Qt::Key_Y,
+                                                    Qt::CTRL | Qt::SHIFT | Qt::Key_Z};
+
+    QStringList entryNames() const { return FileNamesOf(window_->playlist().entries()); }
+
+    // The last command is one step of the history: Ctrl+Z, pressed outside the name box, takes the
+    // entries back to `before`, and each redo key makes the step again.
+    void expectUndoneAndRedone(const QStringList& before) {
+        const QStringList after = entryNames();
+        EXPECT_NE(after, before);
+        for (const QKeyCombination redo : kRedoKeys) {
+            SCOPED_TRACE(QKeySequence(redo).toString().toStdString());
+            press(window_->Dir1, Qt::CTRL | Qt::Key_Z);
+            EXPECT_EQ(entryNames(), before);
+            press(window_->Dir1, redo);
+            EXPECT_EQ(entryNames(), after);
+        }
+    }
+
     QString music_;
     std::unique_ptr<frmMain> window_;
 };
@@ -60,15 +80,27 @@
     for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Enter})
         press(window_->File1, key);
     EXPECT_EQ(FileNamesOf(window_->playlist().entries()), (QStringList{"b.mp3", "b.mp3", "b.mp3"}));
+    expectUndoneAndRedone({"b.mp3", "b.mp3"});
 
     press(window_->lstPL, Qt::CTRL | Qt::Key_Return);
     EXPECT_EQ(window_->playlist().count(), 6);
+    expectUndoneAndRedone({"b.mp3", "b.mp3", "b.mp3"});
 
     window_->lstPL->setListIndex(3);  // a.mp3
     press(window_->lstPL, Qt::CTRL | Qt::Key_Up);
     press(window_->lstPL, Qt::CTRL | Qt::Key_Up);
     EXPECT_EQ(FileNamesOf(window_->playlist().entries()).at(1), "a.mp3");
     EXPECT_EQ(window_->lstPL->listIndex(), 1);
+    // The second move taken back and made again: the current entry goes along.
+    for (const QKeyCombination redo : kRedoKeys) {
+        SCOPED_TRACE(QKeySequence(redo).toString().toStdString());
+        press(window_->Dir1, Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(entryNames().at(2), "a.mp3");
+        EXPECT_EQ(window_->lstPL->listIndex(), 2);
+        press(window_->Dir1, redo);
+        EXPECT_EQ(entryNames().at(1), "a.mp3");
+        EXPECT_EQ(window_->lstPL->listIndex(), 1);
+    }
     press(window_->lstPL, Qt::CTRL | Qt::Key_Down);
     EXPECT_EQ(FileNamesOf(window_->playlist().entries()).at(2), "a.mp3");
     EXPECT_EQ(window_->lstPL->listIndex(), 2);
@@ -76,9 +108,11 @@
     press(window_->lstPL, Qt::Key_Delete);
     EXPECT_EQ(window_->playlist().count(), 5);
     EXPECT_FALSE(FileNamesOf(window_->playlist().entries()).contains("a.mp3"));
+    expectUndoneAndRedone({"b.mp3", "b.mp3", "a.mp3", "b.mp3", "b.mp3", "c.mp3"});
 
     press(window_->Dir1, Qt::CTRL | Qt::Key_Delete);
     EXPECT_EQ(window_->playlist().count(), 0);
+    expectUndoneAndRedone({"b.mp3", "b.mp3", "b.mp3", "b.mp3", "c.mp3"});
     window_->lblAddAll_Click();
     press(window_->Dir1, Qt::CTRL | Qt::Key_N);
     EXPECT_EQ(window_->playlist().count(), 0);
@@ -157,10 +191,49 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const QStringList before = entryNames();
         EXPECT_EQ(press(window_->Dir1, row.key), (QStringList{"QMessageBox", row.message}));
+        if (row.message.endsWith(": 0.")) {
+            // Nothing moved or went, as the message says.
+            EXPECT_EQ(entryNames(), before);
+        } else {
+            expectUndoneAndRedone(before);
+        }
     }
     EXPECT_EQ(FileNamesOf(window_->playlist().entries()), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(press(window_->File1, Qt::CTRL | Qt::SHIFT | Qt::Key_R).value(0), "QMessageBox");
+}
+
+// The history's keys stop at its ends: nothing is taken back before the first step or made again
+// after the last one, and a new change leaves nothing to make again.
+TEST_F(CommandKeys, HistoryKeysStopAtTheEndsOfTheHistory) {
+    const QStringList all{"a.mp3", "b.mp3", "c.mp3"};
+    press(window_->Dir1, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(entryNames(), QStringList());
+
+    window_->lblAddAll_Click();
+    for (const QKeyCombination redo : kRedoKeys) {
+        SCOPED_TRACE(QKeySequence(redo).toString().toStdString());
+        press(window_->Dir1, redo);
+        EXPECT_EQ(entryNames(), all);
+    }
+
+    window_->File1->setListIndex(1);
+    press(window_->File1, Qt::Key_Insert);
+    EXPECT_EQ(entryNames(), (QStringList{"a.mp3", "b.mp3", "c.mp3", "b.mp3"}));
+    press(window_->Dir1, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(entryNames(), all);
+    press(window_->Dir1, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(entryNames(), QStringList());
+    press(window_->Dir1, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(entryNames(), QStringList());
+
+    press(window_->File1, Qt::Key_Insert);
+    for (const QKeyCombination redo : kRedoKeys) {
+        SCOPED_TRACE(QKeySequence(redo).toString().toStdString());
+        press(window_->Dir1, redo);
+        EXPECT_EQ(entryNames(), QStringList{"b.mp3"});
+    }
 }
 
 // The colour of a list's selected row, as it is drawn.
@@ -225,6 +298,19 @@
             if (takes(key)) taken.append(key.toString());
     taken.sort();
     EXPECT_EQ(taken, QStringList({"Ctrl+Del", "Ctrl+Shift+Z", "Ctrl+Y", "Ctrl+Z"}));
+
+    // A step taken back from elsewhere is not made again by a redo key pressed in the box, but by
+    // the same key pressed outside it; the name stays as typed.
+    for (const QKeyCombination redo : kRedoKeys) {
+        SCOPED_TRACE(QKeySequence(redo).toString().toStdString());
+        press(window_->Dir1, Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(entryNames(), QStringList());
+        press(box, redo);
+        EXPECT_EQ(entryNames(), QStringList());
+        press(window_->Dir1, redo);
+        EXPECT_EQ(entryNames(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+        EXPECT_EQ(box->text(), "Best mix");
+    }
 }
 
 // The contrast of two colours as the web's accessibility guidelines measure it (1 to 21).
